The progress tests say that a phase draws nothing in its first tenth of a second, but no check holds mbtool to it. The limits on the number of frames leave enough slack that a command could draw a frame the moment it starts and still pass. Make the terminal tests fail when copy, export or check draws a phase too early, including copy's verifying phase. Also run the three commands on a base of a few messages, where they should normally finish without any progress flashing past. A slow machine must not cause false failures.

The terminal tests limit how many frames a command draws, but they never look at when the first one appears. The comment above the frame limit for copy says that each phase draws at most one frame per tenth of a second after its first tenth. That is a statement about time, yet the check below it is only a total. I want the quiet first tenth to be checked as well, because it is what keeps a quick command from flashing a line of progress at the user.

The slack in the present limits shows the gap. For copy the limit is the elapsed seconds times ten, cut to a whole number, plus 2. A copy of 0.84 s may therefore draw 10 frames. If the tool drew at 0.0 s and then every tenth up to 0.8 s, that would be 9 frames, and the limit would accept them. The export limit adds 1 instead of 2, so for a run of 0.84 s it allows exactly 9 frames, and the same wrong behaviour passes there too.

Tightening those limits is not the right answer. The slack probably also covers a closing frame for a phase, and a total cannot tell a frame at the start from one at the end. It would also risk failing a correct program. The arrival time of the first frame is the direct measurement, so the frame limits stay as they are and the new check stands beside them.

Today TerminalRun keeps the exit code, the whole terminal text and the total seconds. The time at which each piece of text came in is lost as soon as the read loop appends the buffer. I therefore record, for each successful read, the length of the text after the append and the seconds since the start. With that list, any position in the text can be traced back to the read that brought it.

A single field holding the time of the first byte would be simpler, but it is weaker in two ways. It could say nothing about verifying, which is the second phase of copy. It would also treat any other text on standard error as progress. Searching for the phase name behind a carriage return, as the existing expectations for copying and verifying do, ties the check to real frames. I take the read that completes the name, so a frame split across two reads is also handled correctly.

The clock starts in the parent before the fork, so every recorded time includes process startup and any delay in reading. All of these make a frame look later than it was, never earlier. A correct program therefore cannot fail a lower bound of 0.1 s because the machine is loaded. An upper bound on the first frame would not have this property, so I do not add one.

The opposite error is a frame that was drawn early but read late. Suppose a command draws at 0.01 s, is seen to have ended at 0.03 s, and its text is read only at 0.12 s because the parent was not scheduled in time. The arrival time alone would accept that frame. No frame can be written after the command has ended, so I take the smaller of the arrival time and the total seconds. Here that gives 0.03, which is below 0.1, and the check fails as it should.

For the verifying phase of the long copy the bound can be twice as high. That test already demands that copying is drawn, so copying has lasted at least a tenth of a second before verifying begins, and verifying then has a first tenth of its own. Its first frame therefore belongs at 0.2 s or later. This catches a tool that keeps the quiet time only once per command and lets the second phase draw immediately. When verifying draws nothing, the new check passes and leaves the decision to the existing condition on runs over 1.0 s.

On the base of 20000 messages a too-early frame is one among several. The case users would notice most is a command that is finished almost at once. I therefore want a test on 5 messages that runs copy, export and check. If one of them takes 0.03 s in all, any frame of its phase has a time of at most 0.03 and fails. If a slow machine stretches the run past a tenth of a second, the tool may draw, but no earlier than that.

In this short test verifying gets the bound of 0.1 s and not 0.2 s. With so few messages copying probably ends without drawing anything, so nothing proves that it used up a tenth of its own. The only thing known is that verifying began after the command started. Using the higher bound would fail a correct tool in which copying takes 0.02 s and verifying is then slowed down by load.

The short test needs a base of its own size, and the fixture's SetUp is where a base is written today, with the count fixed at kMessages. Adding the test to the fixture would build 20000 messages that it never uses. I move the writing into a free function that takes the area and the number of messages. SetUp calls it with kMessages, so the existing tests get the same base under the same area, with the same message texts.

The assertions inside that function are fatal, but a fatal failure only returns from the function itself. In SetUp this does no harm, because GoogleTest does not run the test body after a fatal failure there. The short test calls the function from its body, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a base that could not be written would be followed by a misleading failure from mbtool.

In the short test I look for the phase names and do not demand an empty terminal. For copy an empty terminal would probably hold, but export and check may have something legitimate to say on standard error when they are not quiet, and that still has to be checked. What the test must pin down is progress drawn too early, so the name of the phase is the right thing to search for. The exit codes are asserted first, because a command that never ran would otherwise pass by drawing nothing.

The elapsed time is now needed in two places, at each read and at the end, so one small function computes it from the start point and both use it. The total seconds are still taken at the same moment, right after waitpid reports the end, so the existing frame limits see the same kind of value as before. If the bound is broken, the failure names the phase and prints the terminal text, which should be enough to see which frame came too soon.

@@ -25,12 +25,28 @@
 // tests then hold the number of frames against the elapsed seconds. Phase names are only demanded
 // when a run lasted long enough to show them. The fixture builds a new source base for each test.
 constexpr int kMessages = 20000;
+// The test of short commands uses this few instead: a command is normally done with them before
+// its first frame is due.
+constexpr int kFewMessages = 5;
+// A phase draws nothing before it has lasted this many seconds.
+constexpr double kFirstTenth = 0.1;
+
+// One read from the terminal.
+struct Arrival {
+  size_t end;      // length of the terminal text with this read included
+  double seconds;  // since the start of the command
+};
 
 struct TerminalRun {
   int exit_code = -1;
   std::string terminal;  // what the command wrote to its standard error
+  std::vector<Arrival> arrivals;  // when each part of `terminal` was read, in order
   double seconds = 0;
 };
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 // Runs mbtool with standard error on a pseudo-terminal and standard output
 // to /dev/null, reading the terminal while it runs.
@@ -75,14 +91,14 @@
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) {
         run.terminal.append(buffer, static_cast<size_t>(n));
+        run.arrivals.push_back({run.terminal.size(), seconds_since(started)});
         continue;
       }
     }
     if (ended) break;  // drained after the end
     if (waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
-      run.seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      run.seconds = seconds_since(started);
     }
   }
   close(master);
@@ -101,27 +117,47 @@
   return count;
 }
 
+// Expects that the first frame of `phase`, if there is one, was drawn no sooner than `earliest`
+// seconds after the start of the command. A loaded machine only makes a frame arrive later, so it
+// cannot fail a command that keeps to the rule.
+void expect_undrawn_before(const TerminalRun& run, const std::string& phase, double earliest) {
+  const std::string text = "\r" + phase + " ";
+  const size_t at = run.terminal.find(text);
+  if (at == std::string::npos) return;
+  // A frame may be read after the command has ended, but it was drawn before that.
+  double drawn = run.seconds;
+  for (const Arrival& arrival : run.arrivals) {
+    if (arrival.end >= at + text.size() && arrival.seconds < drawn) drawn = arrival.seconds;
+  }
+  EXPECT_GE(drawn, earliest) << phase << " was drawn too early:\n" << run.terminal;
+}
+
+// Creates the base `area` with this many messages. Writing through the library avoids starting
+// mbtool once for each of them. The object that created the base is disposed of before the same
+// handle is used to open it for writing.
+void write_base(const std::string& area, int messages) {
+  AreaHandle base;
+  ASSERT_TRUE(make_area_base(area, base));
+  ASSERT_EQ(base->create_base(0, 0), 0);
+  dispose_area_base(base);
+  ASSERT_TRUE(open_area(area, base));
+  for (int i = 0; i < messages; ++i) {
+    base->start_new_message();
+    base->set_from("Sender");
+    base->set_to("All");
+    base->set_subject("Message " + std::to_string(i));
+    base->put_kludge("\x01MSGID: 2:250/1 " + std::to_string(i));
+    base->put_line("A short text.");
+    ASSERT_EQ(base->write_message(), 0);
+  }
+  ASSERT_TRUE(close_area(base));
+}
+
 class MbtoolProgressTest : public ::testing::Test {
  protected:
-  // Writing through the library avoids starting mbtool 20000 times. The object that created the
-  // base is disposed of before the same handle is used to open it for writing.
   void SetUp() override {
     source_ = "J" + dir_.file("source");
-    AreaHandle base;
-    ASSERT_TRUE(make_area_base(source_, base));
-    ASSERT_EQ(base->create_base(0, 0), 0);
-    dispose_area_base(base);
-    ASSERT_TRUE(open_area(source_, base));
-    for (int i = 0; i < kMessages; ++i) {
-      base->start_new_message();
-      base->set_from("Sender");
-      base->set_to("All");
-      base->set_subject("Message " + std::to_string(i));
-      base->put_kludge("\x01MSGID: 2:250/1 " + std::to_string(i));
-      base->put_line("A short text.");
-      ASSERT_EQ(base->write_message(), 0);
-    }
-    ASSERT_TRUE(close_area(base));
+    write_base(source_, kMessages);
   }
 
   TempDir dir_;
@@ -136,6 +172,9 @@
   EXPECT_NE(copy.terminal.find("\rcopying "), std::string::npos) << copy.terminal;
   EXPECT_NE(copy.terminal.find(total), std::string::npos) << copy.terminal;
   EXPECT_NE(copy.terminal.find("/s"), std::string::npos) << copy.terminal;
+  // Copying has drawn, so it lasted a tenth of a second before verifying began its own first tenth.
+  expect_undrawn_before(copy, "copying", kFirstTenth);
+  expect_undrawn_before(copy, "verifying", 2 * kFirstTenth);
   // Two phases, each at most one frame per tenth of a second after its
   // first tenth.
   EXPECT_LE(frames(copy.terminal), static_cast<size_t>(copy.seconds * 10) + 2)
@@ -153,14 +192,37 @@
   // itself goes to /dev/null and cannot mix with them.
   EXPECT_LE(frames(exported.terminal), static_cast<size_t>(exported.seconds * 10) + 1)
       << exported.terminal;
+  expect_undrawn_before(exported, "exporting", kFirstTenth);
   if (exported.seconds > 0.5) {
     EXPECT_NE(exported.terminal.find("\rexporting "), std::string::npos) << exported.terminal;
   }
+}
+
+// A slow machine may stretch these commands until they do draw, but then not in the first tenth
+// of a second either. Copying may end undrawn here, so verifying has no later bound of its own.
+TEST(MbtoolProgressShortTest, ACommandThatEndsAtOnceDrawsNoProgress) {
+  TempDir dir;
+  const std::string source = "J" + dir.file("few");
+  ASSERT_NO_FATAL_FAILURE(write_base(source, kFewMessages));
+
+  TerminalRun copy = run_on_terminal({"copy", source, "J" + dir.file("copy")});
+  ASSERT_EQ(copy.exit_code, 0) << copy.terminal;
+  expect_undrawn_before(copy, "copying", kFirstTenth);
+  expect_undrawn_before(copy, "verifying", kFirstTenth);
+
+  TerminalRun exported = run_on_terminal({"export", source, "--format", "json"});
+  ASSERT_EQ(exported.exit_code, 0) << exported.terminal;
+  expect_undrawn_before(exported, "exporting", kFirstTenth);
+
+  TerminalRun check = run_on_terminal({"check", source});
+  ASSERT_EQ(check.exit_code, 0) << check.terminal;
+  expect_undrawn_before(check, "checking", kFirstTenth);
 }
 
 TEST_F(MbtoolProgressTest, CheckCountsTheBytesOfTheFilesItReads) {
   TerminalRun check = run_on_terminal({"check", source_});
   ASSERT_EQ(check.exit_code, 0) << check.terminal;
+  expect_undrawn_before(check, "checking", kFirstTenth);
   std::printf("check: %.2f s, %zu frames\n", check.seconds, frames(check.terminal));
   // Progress of check is measured in KiB, so frames() would not see it.
   size_t count = 0;
